When a backup folder cannot be deleted completely, the failure text names just the first entry that stayed. A user cannot tell one locked file from hundreds. The text should also say how many further files and links could not be removed.

`delete_tree` carries on after a failure, which is right, but its `note` lambda stores a text only while `first_error` is empty. Every later failure is dropped without a trace. The returned text is therefore the same whether one file is locked or a whole folder of files is, and the user may free the one named file only to meet the next one on the following run.

I want to keep the first failure's path and system message, because they are concrete and usually enough to find the cause. Listing every path could make a single log line enormous, so a count is the better addition. The count cannot simply be the number of failed calls. `walk` handles a folder after its contents, so one locked file also makes `fs::remove` fail for each folder above it, including the final removal of `folder` itself. Those failures are consequences, so `note` has to know whether the entry is a real folder and must leave such entries out of the count. A link to a folder goes through `platform::remove_name`, so it counts like a file.

Take a backup with a subfolder `Tracks` in which one file is locked. Today the result is that file's path and its error. With the change it is exactly the same text, because the failures of `Tracks` and of the backup folder are not counted. If three files in `Tracks` are locked, today's result still names one file, while the new one ends in ", dazu 2 weitere Einträge". With two locked files it ends in ", dazu 1 weiterer Eintrag", so the singular needs its own wording. If the first failure is itself a folder, for example an empty one that may not be removed, it is the one named, and every file that fails later is counted.

A complete deletion must still return an empty string, since the caller probably treats any text as a failure. That holds because the count rises only once `first_error` is set. A test should pin down the unchanged text for one stuck file and the count of 2 for three stuck files. It should not expect a particular file to be named, because the order of directory iteration is unspecified.

@@ -173,27 +173,38 @@
   }
 }
 
-// Removes the folder and everything in it, links as links. Returns the first failure's text.
+// Removes the folder and everything in it, links as links. Returns the first failure's text and
+// the number of further files and links that stayed; empty when everything went.
 std::string delete_tree(const fs::path& folder) {
   std::string first_error;
-  const auto note = [&](const fs::path& path, const std::error_code& error) {
-    if (error && first_error.empty()) first_error = path_text(path) + ": " + error.message();
+  std::size_t further = 0;
+  const auto note = [&](const fs::path& path, const std::error_code& error, bool real_folder) {
+    if (!error) return;
+    if (first_error.empty()) {
+      first_error = path_text(path) + ": " + error.message();
+    } else if (!real_folder) {
+      ++further;  // a folder mostly stays only because something in it did
+    }
   };
   walk(
       folder,
       [&](const fs::path& path, const platform::FileIdentity& identity) {
         std::error_code error;
-        if (identity.is_folder && !identity.is_link) {
+        const bool real_folder = identity.is_folder && !identity.is_link;
+        if (real_folder) {
           fs::remove(path, error);
         } else {
           error = platform::remove_name(path);
         }
-        note(path, error);
+        note(path, error, real_folder);
       },
       nullptr);
   std::error_code error;
   fs::remove(folder, error);
-  note(folder, error);
+  note(folder, error, true);
+  if (further > 0) {
+    first_error += ", dazu " + std::to_string(further) + (further == 1 ? " weiterer Eintrag" : " weitere Einträge");
+  }
   return first_error;
 }
 
